The test for the whole-module declaration text uses a model of four blocks: two subroutine groups, the constants and a class. DLL commands, global variables and data types have documented places in the tree order, but that test would not notice if one of them moved or vanished. The check on whole modules asks only that their plain text is not empty. Please add coverage that pins the position of every category in the plain text and the tables, counts the blocks in the HTML form, and checks the HTML and table forms for each module rendered, with no corpus needed.

The expectation in BlocksInTreeOrderSeparatedByOneEmptyLine describes four blocks: group one, group two, the constants, then the class. The documented order of ModuleDeclarations is longer. It runs through the subroutine groups, the DLL commands, constants, global variables and data types, and then each class. With SmallModel as input, three of those categories contribute no block, so a swap of global variables and constants, or a dropped DLL block, gives the same four-block result and the test still passes.

RenderWholeModule has a related weakness. Its last check is that ModuleDeclarationText(model) is not empty, which holds as soon as a single block comes out. That function only asks for the plain form, so the HTML and table forms of ModuleDeclarations are not checked there. The function is meant to check whatever module it is given, so it is the right place for a stronger check that does not depend on a particular model.

I leave SmallModel alone and build FullModel on top of it. The export test also passes SmallModel to WriteHtmlExport, and the existing plain-text expectation is an exact string, so extra categories in SmallModel would force changes to checks that are sound today. The golden header already supplies GetWindowText, Globals and Point, which makes the fuller model a few assignments.

For the plain text I check positions instead of writing another exact string. The new test looks for the third subroutine, then for the keywords .DLL命令, .常量, .全局变量, .数据类型 and .程序集, and requires each to start after the one before it. The exact layout of each declaration is a matter for its own renderer, and repeating it here would make an order test fail for unrelated reasons. I also count the version lines, because every block starts with one. For FullModel that count is seven: two groups, four categories and one class. SmallModel gives four.

For the tables an exact comparison is cheap, because the table form is documented as the blocks' tables one after another. TablesInTreeOrder concatenates the renderers' results in the documented order, and both the new test and RenderWholeModule can use it. It must skip empty lists for the four categories. An empty category is left out of the module text, whereas a direct call to a renderer such as RenderConstantTable with an empty list probably still returns a table with its header row. Groups and classes need no such guard, since an absent one simply has no loop iteration.

The HTML form gets two kinds of check. In the new test, seven code openings and six joins between them show that every block is present and separated by one empty line. In RenderWholeModule I only require that the text starts with kCodeOpening, which holds for any module with at least one declaration. The existing check that the plain text is not empty already demands such a module. Order in the HTML form stays with the plain-text and table checks, because coloured spans make keyword searches there less direct. GroupDeclarations deserves a check on FullModel too: its table form must hold the two groups' tables and nothing from the other categories.

Consider a version of ModuleDeclarations that puts global variables before constants. With the present checks, SmallModel has no global variables, so the output is unchanged and nothing fails. With FullModel, .全局变量 starts before .常量, so the position check fails, and the table comparison fails as well. If the DLL block is dropped instead, the version count is six where seven is expected, and the search for .DLL命令 finds nothing.

In RenderWholeModule I compare the tables with == inside EXPECT_TRUE, since EXPECT_EQ would print both complete texts when a large module fails. The corpus test also calls RenderWholeModule(FullModel()) before it gathers its files. A module with every category therefore goes through all those checks even without the corpus folder, and nothing has to be assumed about what the bundled sample contains. No existing check is loosened, and the program itself does not change.

@@ -37,6 +37,28 @@
   model.constants = golden::EveryKindOfConstant();
   model.classes = {golden::WindowClass()};
   return model;
+}
+
+// SmallModel with the categories it lacks: one DLL command, two global variables and one data type.
+ModuleModel FullModel() {
+  ModuleModel model = SmallModel();
+  model.dllCommands = {golden::GetWindowText()};
+  model.globals = golden::Globals();
+  model.dataTypes = {golden::Point()};
+  return model;
+}
+
+// What the table form of a whole module must be: each block's tables in tree order, without the
+// empty categories.
+std::string TablesInTreeOrder(const ModuleModel& model) {
+  std::string tables;
+  for (const SubroutineGroup& g : model.subroutineGroups) tables += RenderSubroutineTables(g.subroutines, nullptr, {});
+  if (!model.dllCommands.empty()) tables += RenderDllCommandTables(model.dllCommands, nullptr);
+  if (!model.constants.empty()) tables += RenderConstantTable(model.constants, nullptr);
+  if (!model.globals.empty()) tables += RenderGlobalVariableTable(model.globals, nullptr);
+  if (!model.dataTypes.empty()) tables += RenderDataTypeTables(model.dataTypes, nullptr);
+  for (const ClassInfo& c : model.classes) tables += RenderSubroutineTables(c.methods, nullptr, c);
+  return tables;
 }
 
 TEST(ModuleTextTest, BlocksInTreeOrderSeparatedByOneEmptyLine) {
@@ -72,6 +94,29 @@
   // Only the subroutine groups, so the expected text stops before the constants.
   EXPECT_EQ(GroupDeclarations(m, DeclarationForm::PlainCode),
             ".版本 2\r\n\r\n.子程序 甲, , 公开, \r\n\r\n.子程序 乙, , 公开, \r\n\r\n.版本 2\r\n\r\n.子程序 丙, , 公开, \r\n");
+}
+
+TEST(ModuleTextTest, EveryCategoryHasItsPlaceInTreeOrder) {
+  const ModuleModel m = FullModel();
+  const std::string text = ModuleDeclarationText(m);
+  // Two groups, four categories and one class, each block with its own version line.
+  EXPECT_EQ(Count(text, ".版本 2\r\n"), 7u);
+  const std::vector<std::string> starts = {".子程序 丙", ".DLL命令 ", ".常量 ", ".全局变量 ", ".数据类型 ", ".程序集 "};
+  size_t last = 0;
+  for (const std::string& start : starts) {
+    const size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << start;
+    EXPECT_GT(at, last) << start;
+    last = at;
+  }
+  const std::string html = ModuleDeclarations(m, DeclarationForm::HtmlCode);
+  EXPECT_EQ(Count(html, kCodeOpening), 7u);
+  EXPECT_EQ(Count(html, "</div><br>" + std::string(kCodeOpening)), 6u);
+  EXPECT_EQ(ModuleDeclarations(m, DeclarationForm::Tables), TablesInTreeOrder(m));
+  // The groups alone take nothing from the other categories.
+  EXPECT_EQ(GroupDeclarations(m, DeclarationForm::Tables),
+            RenderSubroutineTables(m.subroutineGroups[0].subroutines, nullptr, {}) +
+                RenderSubroutineTables(m.subroutineGroups[1].subroutines, nullptr, {}));
 }
 
 TEST(HtmlExportTest, ContentsLinkEverySectionInTreeOrder) {
@@ -186,9 +231,14 @@
   EXPECT_EQ(Count(html, "<script"), 0u);
   ExpectEveryLinkHasItsTarget(html);
   EXPECT_FALSE(ModuleDeclarationText(model).empty());
+  EXPECT_TRUE(ModuleDeclarations(model, DeclarationForm::HtmlCode).starts_with(kCodeOpening));
+  // Not EXPECT_EQ, which would print both texts of a large module when they differ.
+  EXPECT_TRUE(ModuleDeclarations(model, DeclarationForm::Tables) == TablesInTreeOrder(model));
 }
 
 TEST(CorpusRenderTest, EveryModuleRendersInEveryForm) {
+  // A model with every category comes first, whatever the files below hold.
+  RenderWholeModule(FullModel());
   // The bundled sample is always checked. Corpus files are added only when a corpus is present.
   std::vector<fs::path> files{fs::path(EC_SOURCE_DIR) / "examples/sample.ec"};
   if (test::HasCorpus()) {
